The expected records of the four BIOS extension calls (the query, the switch, and subfunction 5 with DL = 2 and with DL = 0) are written out by hand in both the recording test and the format test. The reader has to decode bare register positions each time, and the copies can drift apart. Each of these records should be stated once, under a readable name, with the same checks kept.

EveryCallIsRecordedInOrder builds its expected vector from five BiosCall initialisers made of hex numbers and std::nullopt, and the query's record appears in it twice. FormatShowsTheRegistersTheCallSets then spells the same four distinct records again as arguments to format_bios_call. The only explanation that the positions are AL, BL and DL is a comment inside the first test, so a reader who starts at the format test has to work out alone why the nullopt is sometimes in the second position and sometimes in the third. If the record of one call ever changes, both tests have to be corrected by hand. Correcting only the first would leave the format test checking a record that no call makes any more.

I give the four records names at namespace scope, just above the first test that needs them, and move the explanation of the fields there. BiosCall is a plain aggregate of a byte and two optional bytes, so the names can be constexpr objects. The names say what each call is for: the query, the switch, and subfunction 5 before and after a key wait, which is how the program uses DL = 2 and DL = 0. I keep the positional initialisers with std::nullopt, because they show explicitly which registers stay unset.

Another way would be to let the format test take its records from a BiosExtension instead of from constants. I decide against it, because a fault in recording would then also fail the format test, and the two tests are more useful when they fail separately. For the same reason the constants are literal values and are not produced by calling the class: the recording test must compare against something that does not depend on the code it checks.

The values stay as they are. For subfunction5(0) the recording test expects {0x05, std::nullopt, 0x00} today, and the format test expects "AL=05 DL=00" for that same literal. With the named record both expectations are identical, but the literal is written once. For the switch, {0x03, 0x01, std::nullopt} still has to print as "AL=03 BL=01". The expected order is still query, switch, DL = 2, DL = 0, query, and the repeated query keeps its comment, because it pins down that the record holds the call and not the answer.

The record {0xAB, 0xCD, 0xEF} stays a literal in the format test. It matches none of the four calls, so a name beside the others would mislead. It is there because it sets all three registers at once and has letters in its hex digits, which is what shows the uppercase form, and a short comment now says so. No check is dropped or loosened, and a failing format check now shows the record's name in its expression instead of a row of numbers.

@@ -36,6 +36,14 @@
     EXPECT_NE(bios.video_compatibility_query(), 0);
 }
 
+// The records the calls should leave. The fields are AL, BL and DL, with nullopt for a register
+// the call does not set. They are written out here rather than taken from a BiosExtension, so
+// that the tests of the record and of its text form do not depend on each other.
+constexpr BiosCall kQueryCall{0x02, std::nullopt, std::nullopt};
+constexpr BiosCall kSwitchCall{0x03, 0x01, std::nullopt};
+constexpr BiosCall kBeforeKeyWait{0x05, std::nullopt, 0x02};
+constexpr BiosCall kAfterKeyWait{0x05, std::nullopt, 0x00};
+
 TEST(BiosExtension, EveryCallIsRecordedInOrder) {
     BiosExtension bios(false);
     bios.video_compatibility_query();
@@ -43,14 +51,10 @@
     bios.subfunction5(2);
     bios.subfunction5(0);
     bios.video_compatibility_query();
-    // The fields are AL, BL and DL, with nullopt for a register the call does not set. The last
-    // query is recorded just like the first, although the switch between them changed its answer:
-    // the record holds the call, not the result.
-    const std::vector<BiosCall> expected = {
-        {0x02, std::nullopt, std::nullopt}, {0x03, 0x01, std::nullopt},
-        {0x05, std::nullopt, 0x02},         {0x05, std::nullopt, 0x00},
-        {0x02, std::nullopt, std::nullopt},
-    };
+    // The last query is recorded just like the first, although the switch between them changed
+    // its answer: the record holds the call, not the result.
+    const std::vector<BiosCall> expected = {kQueryCall, kSwitchCall, kBeforeKeyWait,
+                                            kAfterKeyWait, kQueryCall};
     EXPECT_EQ(bios.calls(), expected);
 }
 
@@ -62,10 +66,11 @@
 // Registers print as two uppercase hex digits. An unset one is left out, while one set to zero
 // still shows, as in DL=00.
 TEST(BiosExtension, FormatShowsTheRegistersTheCallSets) {
-    EXPECT_EQ(format_bios_call({0x02, std::nullopt, std::nullopt}), "AL=02");
-    EXPECT_EQ(format_bios_call({0x03, 0x01, std::nullopt}), "AL=03 BL=01");
-    EXPECT_EQ(format_bios_call({0x05, std::nullopt, 0x02}), "AL=05 DL=02");
-    EXPECT_EQ(format_bios_call({0x05, std::nullopt, 0x00}), "AL=05 DL=00");
+    EXPECT_EQ(format_bios_call(kQueryCall), "AL=02");
+    EXPECT_EQ(format_bios_call(kSwitchCall), "AL=03 BL=01");
+    EXPECT_EQ(format_bios_call(kBeforeKeyWait), "AL=05 DL=02");
+    EXPECT_EQ(format_bios_call(kAfterKeyWait), "AL=05 DL=00");
+    // None of the calls above: all three registers set, with letters for their digits.
     EXPECT_EQ(format_bios_call({0xAB, 0xCD, 0xEF}), "AL=AB BL=CD DL=EF");
 }
 
